The live-object report from liveD3D9Objects says which objects are still alive, but not who took the references that keep them there. When several threads share a texture or a device, finding the missing Release means stepping through every count change by hand. Please add an opt-in: with the environment variable HOST_D3D9_REFERENCES set to 1, each line of that report should also say, per thread, how many references to the object were taken and how many released. Objects whose own count was never raised get no addition. Without the variable, the report must stay as it is.

liveD3D9Objects builds one line per live object from describe() alone. The registry behind it holds a weak pointer per serial, which is enough to say that something leaked but not to say who leaked it. addRef and release change count_ and keep no trace of the caller, so by the time the report is read, the only surviving evidence is a number.

The most useful extra fact for this layer is the thread. Objects may be counted from any thread, and a leak often shows up as one thread that took more than it gave back. A tally of references taken and released, kept per serial and per thread, points at the imbalance directly. I prefer it to printing every count change as it happens, because a device is counted by its children too and such a stream would be long, while a tally stays small and appears exactly where leaks are already listed.

It has to be opt-in. The text of the report may be compared by tests or read by people who expect today's form, and the bookkeeping costs a map lookup under the registry's lock for every count change. An environment variable suits this because it needs no new declaration and can be switched on for a single run. I read it once, into a function-local static, so it cannot change halfway through and leave tallies that start in the middle of an object's life. Only the exact value 1 turns it on; unset, empty or 0 leaves it off.

The tallies belong in Registry, next to objects, but in a map of their own. A new object gets its first reference in makeCounted and is registered only afterwards, so an entry hung on the objects map would either miss that first reference or need a placeholder. A separate map keyed by serial accepts the early reference without trouble, and ~Object can erase the serial from both maps under the lock it already takes.

Where the tally is made matters. In release, once countLock_ is let go, another thread can drop the last reference and destroy the object, so reading serial_ after that point would be unsafe, and a late entry could also outlive the erase in ~Object. I therefore tally while countLock_ is still held. That nests the registry's lock inside an object's count lock, so the opposite order must not occur: the new code that formats a line holds only the registry's lock and never asks an object for its count, and describe() runs outside that lock.

Take a texture that thread 1 creates, that thread 4 then calls AddRef on, and that thread 1 finally releases. Its count goes 1, 2, 1. Today its line is whatever describe() answers, with no hint that thread 4 is the one still holding it. With the option on, the same line ends in " [thread 1 took 1, released 1; thread 4 took 1, released 0]". With the option off, the tally map stays empty, the helper answers an empty string, and the line is exactly describe() as before.

A release on a count of 0 returns before the decrement, and I leave it out of the tally. This way the references taken minus those released, summed over the threads, equal the object's count, so the numbers can be trusted when they are read next to each other. An object whose count is back at 0 but which the front still holds, such as a bound texture, shows equal totals, which tells the reader that no caller is at fault for it.

The first reference to a child also calls addRef on its parent, and that call goes through the same function on the same thread. The device's tally therefore includes the references its children hold, which matches what its count means. Objects that count through their owner instead of through this counter, as the surfaces of a texture probably do, never get a tally of their own, and I add nothing to their line rather than print empty brackets.

Thread numbers come from GetCurrentThreadId, the kernel layer's own ids, which are small and can be compared with other records of this program. These ids are handed out as threads first ask for them, so turning the option on may change which thread gets which number. That is acceptable in a diagnostic run, and with the option off the function is not called from here at all. Device teardown walks liveObjects() on its own, and I leave that path alone, since the request concerns the report from liveD3D9Objects.

A test needs the variable set before the first object is counted, so it probably wants a process of its own. It should pin down the two-thread case above, a release on a count of 0 that leaves the totals alone, and an object at count 0 that is still held and shows equal totals. A second run without the variable should check that each line equals describe() with nothing appended.

@@ -1,25 +1,73 @@
 #include "host/d3d9/front/object.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/d3d9/d3d9.h"
+#include "host/kernel/thread.h"
 
 namespace host::d3d9 {
 
 namespace {
+
+// The references to one object that one thread took and released.
+struct Tally {
+    uint64_t taken = 0;
+    uint64_t released = 0;
+};
 
 // Every object of this layer by serial, so that leaks can be listed. Weak pointers: an object
 // on its way out no longer answers, and listing never keeps one alive past the report.
 struct Registry {
     std::mutex lock;
     std::map<uint64_t, std::weak_ptr<Object>> objects;
+    // By serial, then by thread id; empty unless references are tallied. Apart from the objects,
+    // because an object is counted before it is registered.
+    std::map<uint64_t, std::map<uint32_t, Tally>> tallies;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// HOST_D3D9_REFERENCES=1 in the environment asks for the tallies. Read once, so that they cover
+// an object's whole life or none of it.
+bool talliesReferences() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_D3D9_REFERENCES");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Called under the object's count lock: after it, another thread may already have ended the
+// object. The registry's lock is therefore never held while an object's count is asked for.
+void tallyReference(uint64_t serial, uint64_t Tally::*side) {
+    if (!talliesReferences()) return;
+    const uint32_t thread = GetCurrentThreadId();
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    ++(r.tallies[serial][thread].*side);
+}
+
+// The end of an object's report line; empty for an object without a tally.
+std::string referencesByThread(uint64_t serial) {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto found = r.tallies.find(serial);
+    if (found == r.tallies.end()) return {};
+    std::string text;
+    for (const auto& [thread, tally] : found->second) {
+        text += text.empty() ? " [" : "; ";
+        text += "thread " + std::to_string(thread) + " took " + std::to_string(tally.taken) + ", released " +
+                std::to_string(tally.released);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     r.objects.erase(serial_);
+    r.tallies.erase(serial_);
 }
 
 ULONG Object::addRef() {
@@ -48,6 +97,7 @@
             first = true;
         }
         result = count_;
+        tallyReference(serial_, &Tally::taken);
     }
     if (first)
         if (auto p = parent()) p->addRef();
@@ -62,6 +112,7 @@
         // A release without a reference is the caller's fault; it must not end the object twice.
         if (count_ == 0) return 0;
         result = --count_;
+        tallyReference(serial_, &Tally::released);
         if (result == 0) last = std::move(self_);
     }
     if (last) {
@@ -103,7 +154,8 @@
 
 std::vector<std::string> liveD3D9Objects() {
     std::vector<std::string> lines;
-    for (auto& object : d3d9::liveObjects()) lines.push_back(object->describe());
+    for (auto& object : d3d9::liveObjects())
+        lines.push_back(object->describe() + d3d9::referencesByThread(object->serial()));
     return lines;
 }
 
